When the game runs on an X11 display and that display is lost, the game registers the pending result, releases its lock, says which display was lost and exits with status 1. On Wayland none of this happens: if the compositor dies or the connection fails, Qt ends the process and the result whose name was being typed is gone. A lost Wayland display should end the game the same way, naming the Wayland display. If the connection failed with an error, Qt's own message should still appear. When `QT_WAYLAND_RECONNECT` is set, a broken connection should stay Qt's business, as today.

The game learns that its display is gone from a message. `onMessage` is the installed message handler, and it compares each message with one prefix, `ConnectionBroke`, whose value is "The X11 connection broke". A message with any other beginning goes to `previousHandler` and the function returns. That is right for ordinary warnings, but it also means that the whole ending depends on the wording of a single Qt platform.

Qt's Wayland platform words the same event differently. As I know its source, it writes "The Wayland connection broke. Did the Wayland compositor die?" when the compositor has gone, and "The Wayland connection experienced a fatal error: " followed by the system's reason for other failures. It then ends the process itself. Neither text starts with the X11 prefix, so both are treated as ordinary warnings. Wayland is not an exotic case for this program, because its start-up messages already name Wayland displays and explain why one does not answer. `main` passes `registerPendingName` and the release of the instance lock as callbacks, and on Wayland neither is called from here.

Take the first Wayland message with `WAYLAND_DISPLAY` unset. Under the present lines `startsWith(ConnectionBroke)` is false, the text is passed on, the handler returns and Qt ends the process. Under the new lines the message matches a known loss, `endNow` prints `nuyo: the display "wayland-0" was lost; the game ends`, runs `keepPendingResult` and `releaseLock`, and exits with status 1. An X11 message with `DISPLAY` set to `:0` gives the same line with `:0` before and after the change.

Adding a second prefix to the condition would not be enough, because `endNow` reads the display's name from `DISPLAY`. In a Wayland session that variable is often set too, for X11 programs running under the compositor, so the line would name a display that was never lost. The name has to follow from the message that was met. I therefore describe each loss in a small table entry, `Loss`, which holds the beginning of the message, the variable naming the display, and the name to use while that variable is unset. Choosing by the platform's name instead would mean asking the application object about a platform that is just failing, while the message already settles the question.

The fallback name for Wayland is `wayland-0`, which is the socket the Wayland client library tries when `WAYLAND_DISPLAY` is unset. For X11 the fallback is empty. `qEnvironmentVariable("DISPLAY")` already yields an empty name when the variable is unset, so the X11 line keeps its text in that case as well.

There is one situation in which a broken Wayland connection is not the end. Newer Qt versions can wait for the compositor to return when `QT_WAYLAND_RECONNECT` is set, and they probably write the same "connection broke" message before they do so. Ending the game there would take away something that works today. The entry for that message therefore names this variable, and `lossToldBy` returns null when it is set, so the message goes to `previousHandler` as it does now. If a Qt version does not know the variable, that player gets today's behaviour and nothing worse. The entry for a fatal error has no such variable, since as far as I know Qt does not try to reconnect after one.

The fatal-error message needs one more thing. For a broken connection, the game's own line says everything Qt's message says, and the X11 path already swallows that message. With a fatal error, the text after the colon is the only clue to the cause, for example a protocol error, and today it does reach the previous handler. Dropping it would make such a failure harder to diagnose. The flag `reasonInMessage` makes `onMessage` hand that one message on before the ending starts. If both another thread and the main thread meet the error, the text may appear twice, which is harmless.

The hand-over between threads needs no new logic. When another thread meets the loss, it still queues a call on the main thread. That call now has to know which loss was met, so the lambda captures the `Loss` pointer. The table is a `constexpr` array at namespace scope, so the pointer stays valid for as long as the process runs. The `ending` flag still lets only one thread perform the ending, whichever message came first.

The comment on `LostDisplayStatus` says that 1 is Qt's own ending status. I believe this holds for X11, whereas Qt's Wayland platform leaves with a different status, so the comment should say X11. The value stays 1 for both platforms, which gives scripts one status for a lost display, and this is a visible change for Wayland users.

A test should feed the handler each of the two Wayland texts in a child process and check for status 1, both callbacks having run, and the line naming `WAYLAND_DISPLAY` or `wayland-0`. It should set `DISPLAY` to something else at the same time, so that a wrong name shows up. For the fatal error it should also expect Qt's text on standard error. With `QT_WAYLAND_RECONNECT` set, the broken-connection text should simply pass through and the handler should return. The exact Qt wording still has to be checked against the Qt version the game is built with, since the match depends on it.

@@ -14,10 +14,44 @@
 
 namespace {
 
-// How Qt's X11 platform words it, both when its event reader finds the connection closed and
-// when Xlib reports the broken connection.
-const QString ConnectionBroke = QStringLiteral("The X11 connection broke");
-constexpr int LostDisplayStatus = 1; // as Qt's own ending: the session broke, nobody asked to quit
+// A way the connection to a display ends, known by the message that Qt's platform writes just
+// before it ends the process.
+struct Loss {
+    const char *message;   // how that message begins
+    const char *variable;  // the environment variable that names the display
+    const char *unnamed;   // the display's name while that variable is unset
+    const char *reconnect; // the variable that has Qt wait for the display's return, or null
+    bool reasonInMessage;  // only the message says what went wrong: it is shown as well
+};
+
+constexpr Loss Losses[] = {
+    // Both when Qt's event reader finds the connection closed and when Xlib reports it broken.
+    {"The X11 connection broke", "DISPLAY", "", nullptr, false},
+    // The compositor is gone.
+    {"The Wayland connection broke", "WAYLAND_DISPLAY", "wayland-0", "QT_WAYLAND_RECONNECT", false},
+    // Any other failure, such as a protocol error.
+    {"The Wayland connection experienced a fatal error", "WAYLAND_DISPLAY", "wayland-0", nullptr, true},
+};
+
+// The loss that `message` tells of; null for any other message, and for a broken connection
+// that Qt has been told to mend itself.
+const Loss *lossToldBy(const QString &message)
+{
+    for (const Loss &loss : Losses) {
+        if (!message.startsWith(QLatin1String(loss.message)))
+            continue;
+        const bool qtReconnects = loss.reconnect && qEnvironmentVariableIsSet(loss.reconnect);
+        return qtReconnects ? nullptr : &loss;
+    }
+    return nullptr;
+}
+
+QString displayName(const Loss &loss)
+{
+    return qEnvironmentVariable(loss.variable, QString::fromLatin1(loss.unnamed));
+}
+
+constexpr int LostDisplayStatus = 1; // as Qt's own ending on X11: the session broke, nobody asked to quit
 // How long another thread that met the loss leaves the main thread to take up the ending, and
 // then to finish it: a result may wait for the ranking file that long.
 constexpr int HandOverSeconds = 5;
@@ -28,9 +62,9 @@
 std::function<void()> releaseLock;
 std::atomic<bool> ending{false};
 
-[[noreturn]] void endNow()
+[[noreturn]] void endNow(const Loss &loss)
 {
-    const QString line = QString::fromUtf8(StartupText::DisplayLost).arg(qEnvironmentVariable("DISPLAY"));
+    const QString line = QString::fromUtf8(StartupText::DisplayLost).arg(displayName(loss));
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     std::fflush(stderr);
     if (keepPendingResult)
@@ -43,17 +77,20 @@
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (!message.startsWith(ConnectionBroke)) {
+    const Loss *loss = lossToldBy(message);
+    if (!loss) {
         if (previousHandler)
             previousHandler(type, context, message);
         return;
     }
+    if (loss->reasonInMessage && previousHandler)
+        previousHandler(type, context, message);
     const bool onMainThread =
         QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (onMainThread) {
         if (ending.exchange(true))
             return; // met again inside the ending itself
-        endNow();
+        endNow(*loss);
     }
     // The game's state belongs to the main thread: it is asked to end the game, and meets the
     // broken connection itself at its next turn of the event loop anyway. Returning here would
@@ -61,9 +98,9 @@
     if (QCoreApplication *app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
-            [] {
+            [loss] {
                 if (!ending.exchange(true))
-                    endNow();
+                    endNow(*loss);
             },
             Qt::QueuedConnection);
     }
